Draining a UDP pair cuts every incoming RTCP datagram longer than 2048 bytes. The callback receives the first 2048 bytes and no sign that the rest was lost, so a long compound packet from a client looks malformed although the client sent it correctly. A camera simulator should not introduce that error itself.

Each RTCP datagram should reach the callback in full, whatever its length, in arrival order, with empty ones still delivered. Inbound RTP should still be discarded, and its payload need not be copied just to be thrown away.

The limit comes from drainSocket. It reads into a char array of 2048 bytes and passes take a string_view over the number of bytes that recv returned. For a UDP socket, recv copies what fits, drops the remainder of that datagram and, with only MSG_DONTWAIT set, returns the copied length. The existing comment admits that a longer datagram is truncated, but the callback has no way to find that out.

A 3000-byte RTCP datagram shows the effect. At present recv returns 2048, the callback gets a view of 2048 bytes, and the remaining 952 bytes are gone, because the next recv starts at the next datagram. RTCP packets carry their own length fields, so a parser behind the callback would probably find a packet that runs past the end of the data and blame the client. The session code passes its rtcp callback straight to drain, so the truncation has to be cured here.

The smallest remedy would be a larger array. An IPv4 UDP payload can reach 65507 bytes, so the array would have to be about that large on every call, and it would stay on the stack while the callback runs. That would work, but I prefer to ask the kernel for the length. A recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the real length of the next datagram and leaves it queued. This use of MSG_TRUNC as an input flag is Linux behaviour, and I accept that dependency for this tool.

With the length known, drainSocket can resize a std::string and read the datagram into it. One string serves the whole loop, so it allocates only when a datagram needs more capacity than it already has. For the 3000-byte example, the peek returns 3000, the string is resized to 3000, the second recv fills it, and the callback sees all 3000 bytes. A 100-byte receiver report still arrives as 100 bytes. The price is a second system call per RTCP datagram, which is acceptable at RTCP's low rate. When the queue is empty, the first recv fails and nothing is allocated, so an idle drain still makes one call per socket.

Empty datagrams need care, because a length of 0 is a valid result and not the end of the queue. The present loop continues while recv returns 0 or more, and the new one has to keep that condition. After a peek of 0, the second recv has a zero-length buffer, but it must still run, because that call is what removes the datagram from the queue. If it were skipped, the loop would peek at the same empty datagram forever. The callback then gets an empty view, as it does today. If the second recv fails despite a successful peek, the function returns, just as a failed recv ends the drain now.

RTP takes the same path today with a lambda that ignores its argument. If I left it there, each RTP datagram would now be measured and copied in full only to be dropped. A recv with a zero-length buffer removes a whole datagram without copying its payload, so a small separate loop can empty the RTP socket. That keeps it at one system call per datagram and makes the empty lambda unnecessary. UdpPair::drain still handles rtp_ before rtcp_, and only RTCP reaches the callback.

The signature of drain does not change, so callers compile as before. The view passed to the callback is still valid only during the call, since the string is reused for the next datagram just as the array was. The file needs the string header, and the opening comment should say what draining does with each kind of datagram.

A test should send RTCP datagrams of 2048, 2049 and 3000 bytes with a varying byte pattern, then an empty one and a short one, and compare the contents and order that the callback receives. Sending the short one last checks that a long datagram leaves no stale bytes in the reused string. A long datagram to the RTP port should produce no callback, and a second drain should deliver nothing, which shows that the RTCP queue really was emptied.

@@ -1,8 +1,8 @@
 /*
  * Opens an RTP/RTCP pair of non-blocking loopback UDP sockets on adjacent ports, with RTP on the
- * even one, and sends and drains datagrams on them. The pair closes both descriptors, plus an
- * optional third sender socket that sendRtpFromAnotherPort creates once and sendRtp then uses in
- * place of the RTP socket.
+ * even one, and sends and drains datagrams on them. Draining hands over RTCP datagrams whole and
+ * discards RTP. The pair closes both descriptors, plus an optional third sender socket that
+ * sendRtpFromAnotherPort creates once and sendRtp then uses in place of the RTP socket.
  */
 #include "tools/camsim/udp_pair.h"
 
@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace camsim {
 
@@ -46,13 +48,30 @@
            reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
-// Empties the socket; each datagram goes to take.
+// The length of the next datagram, which stays queued; or -1 when recv fails, which on these
+// non-blocking sockets happens once nothing is queued.
+ssize_t nextLength(int fd) {
+    // MSG_TRUNC makes recv return the real length of the datagram, not the 0 bytes copied.
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Empties the socket without copying any payload.
+void discardQueued(int fd) {
+    // A recv with a zero-length buffer still takes one whole datagram off the queue.
+    while (recv(fd, nullptr, 0, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Empties the socket; each datagram goes to take in full, whatever its length.
 void drainSocket(int fd, const std::function<void(std::string_view)> &take) {
-    char buffer[2048];
-    // Reads until recv fails, which on this non-blocking socket happens once nothing is queued; a
-    // datagram longer than 2048 bytes is truncated.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    std::string datagram;  // reused for every datagram of this call
+    for (ssize_t length; (length = nextLength(fd)) >= 0;) {
+        datagram.resize(static_cast<std::size_t>(length));
+        // Needed for an empty datagram too: only this call takes it off the queue.
+        ssize_t got = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (got < 0) return;
+        take(std::string_view(datagram.data(), static_cast<std::size_t>(got)));
+    }
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
 }
 
 void UdpPair::drain(const std::function<void(std::string_view)> &rtcp) const {
-    // Inbound RTP is discarded; only RTCP datagrams reach the callback.
-    drainSocket(rtp_, [](std::string_view) {});
+    // Inbound RTP is discarded uncopied; only RTCP datagrams reach the callback, each in full.
+    discardQueued(rtp_);
     drainSocket(rtcp_, rtcp);
 }
 
